The simulator tests leave some documented input unchecked. Register assignments given on a command line as "ADDR=VALUE" have no test, so a mistake there would only show when somebody starts the simulator with a wrong register. Frames written as hex without blanks are not read either, and plain text images stop short of the ends of the value range, -32768 and 65535. Please cover these inputs: accepted and refused assignments, hex without blanks for the worked frames, and text values at both ends of the range and just above the top. The simulator itself should not change.

The simulator takes numbers from people in several spellings, and the tests follow only some of them. The worked frames are hex with single blanks, and the text images have decimal, negative and hexadecimal values. The remaining documented spellings are what I want to pin down: an assignment on a command line, hex run together, and the two ends of the value range in a text image.

The largest gap is RegisterImage::parseAssignment. It takes one "ADDR=VALUE" argument and returns the address and value through pointers, with an error text beside them. The text image row does accept an '=' between address and value, and it yields 12=32767 for 12=0x7fff. That goes through RegisterImage::parse, though, and it says nothing certain about parseAssignment, which probably splits its argument in its own code. If that split were wrong, these tests would still pass.

I give assignments their own data-driven pair of slots instead of feeding them through images(). That test starts from a map holding 5=55 and compares a joined string, which suits a document with many registers. parseAssignment returns one address and one value and touches no map, so comparing the two numbers directly is simpler. A failure then also shows which half is wrong.

Take the argument 0x0a=0x7fff. At present nothing hands it to parseAssignment, so no result is checked. With the new row, the address must come back as 10 and the value as 32767, because a "0x" prefix means hexadecimal for both parts. Similarly, 2047=-200 must give address 2047 and value 65336, the same stored value that the xml row already expects for -200. The rows for -32768 and 65535 then fix the ends of the range, with 32768 and 65535 as the stored values.

The refused assignments are the ways to get such an argument wrong: no separator, nothing after it, nothing before it, a value that is not a number, and a value one above or one below the range. An expected address of -1 marks these rows, which is safe because the accepted rows use no negative address. For them the test asks for a false return and an error text that is not empty. I do not compare the wording, since a tidier message should not break a test. I also do not check the output variables after a refusal, because the promise to leave the target alone is documented for parse and not for parseAssignment.

I leave one boundary out of the assignment rows on purpose. The largest address accepted in an image is 2047, and I reuse that number in an accepted row. The refusal of 2048 is probably shared with assignments through parseAddress, but that still has to be checked against the implementation before a test demands it.

For the frames, fromHex is documented to read both "01 03 0a" and "01030a", yet workedFrames() only passes it the spaced form. The cheapest cover is to strip the blanks from each row and require the same bytes again. For the first frame this means 010301020 02a6429 without the gap, that is, sixteen hex digits in a row, which must give the same 8 bytes as the spaced row. I prefer this to extra rows, because the same test also compares toHex(bytes) with the row text, and a row without blanks would fail that comparison even though fromHex had read it correctly.

The text image needs values at the edges. It has -1 as accepted and -32769 as refused, which leaves room for a lower limit anywhere between those two. A new row with -32768 at address 6 and 65535 at address 7 expects 6=32768 7=65535. A refused row with 65536 must report line 1. Together with the existing refusal of -32769, the limits in text images are then fixed to the exact number on both sides.

The addresses in that accepted row are not arbitrary. images() builds its expectation by putting 5=55 in front of the row's result, and the map is read in ascending order. An accepted row with address 1 would therefore list that register before 5 and fail for a reason that has nothing to do with the value. Addresses 6 and 7 keep the existing comparison valid, so images() itself can stay as it is. The refused row can use address 1 like its neighbour, since only 5=55 should remain in the map there.

Nothing outside the tests has to change, because fromHex, parse and parseAssignment already have the signatures I need, and RegisterImage is already in use here. The opening comment names only frame code and register images, so it should mention command line assignments as well. The existing checks keep their expectations, and the new ones rest on the documented formats and on the two's complement rule that the image rows already apply.

@@ -1,4 +1,5 @@
-// Frame code and register images of the controller simulator, without a terminal.
+// Frame code, register images and command line assignments of the controller simulator, without a
+// terminal.
 
 #include "registerimage.h"
 #include "simmodbus.h"
@@ -40,6 +41,9 @@
         // The round trip expects lowercase hex pairs joined by single spaces, as the rows are
         // written.
         QCOMPARE(SimModbus::toHex(bytes), frame);
+        // Blanks between the bytes are optional on input, so the row without them must read as the
+        // same frame.
+        QCOMPARE(fromHex(QString(frame).remove(' ')), bytes);
         // Every single-bit error is flipped in turn, one bit per trial. An 8-byte frame gives 64
         // spoilt copies, and the CRC must reject each of them.
         for (int i = 0; i < bytes.size() * 8; ++i) {
@@ -96,6 +100,10 @@
         QTest::newRow("xml") << xml << "71=90 2047=65336";
         // -1 becomes 65535, and 0x7fff is 32767.
         QTest::newRow("text") << text << "10=1234 11=65535 12=32767";
+        // Both ends of the value range are taken. The addresses stay above the 5 that images()
+        // puts in front.
+        QTest::newRow("text value range")
+            << QByteArray("6 -32768\n7 65535\n") << "6=32768 7=65535";
         QTest::newRow("wrong root") << QByteArray("<Other/>") << "!line 1";
         QTest::newRow("unclosed") << QByteArray(head).replace("><", ">\n<") << "!line 2";
         QTest::newRow("no value") << head + "<Address>3</Address>" + tail << "!Value";
@@ -108,6 +116,8 @@
         QTest::newRow("text three fields") << QByteArray("1 2 3\n") << "!line 1";
         // A value of -32769 is refused, while -1 and -200 are taken.
         QTest::newRow("text value too small") << QByteArray("1 -32769\n") << "!line 1";
+        // 65535 is the largest value taken, so 65536 is the first one refused.
+        QTest::newRow("text value too large") << QByteArray("1 65536\n") << "!line 1";
     }
 
     void images()
@@ -133,6 +143,49 @@
             QCOMPARE(read.join(' '), "5=55 " + result);
         }
     }
+
+    // Assignments as a command line gives them, "ADDR=VALUE" in one argument. The value column is
+    // the stored 16-bit number and has no meaning in a refused row.
+    void assignments_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("value");
+        const int refused = -1;  // no register has a negative address
+        QTest::newRow("decimal") << "10=1234" << 10 << 1234;
+        // The "0x" prefix works on both sides of the separator.
+        QTest::newRow("hexadecimal") << "0x0a=0x7fff" << 10 << 32767;
+        // Negative values are stored in two's complement, as in an image.
+        QTest::newRow("negative value") << "2047=-200" << 2047 << 65336;
+        QTest::newRow("smallest value") << "1=-32768" << 1 << 32768;
+        QTest::newRow("largest value") << "1=65535" << 1 << 65535;
+        QTest::newRow("no separator") << "10" << refused << 0;
+        QTest::newRow("no value") << "10=" << refused << 0;
+        QTest::newRow("no address") << "=5" << refused << 0;
+        QTest::newRow("value not a number") << "10=x" << refused << 0;
+        QTest::newRow("value too small") << "1=-32769" << refused << 0;
+        QTest::newRow("value too large") << "1=65536" << refused << 0;
+    }
+
+    void assignments()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, address);
+        QFETCH(int, value);
+        int readAddress = -1;
+        quint16 readValue = 0;
+        QString error;
+        const bool accepted =
+            RegisterImage::parseAssignment(text, &readAddress, &readValue, &error);
+        QCOMPARE(accepted, address >= 0);
+        if (accepted) {
+            QCOMPARE(readAddress, address);
+            QCOMPARE(int(readValue), value);
+        } else {
+            // The wording is free, but a refusal must give a reason.
+            QVERIFY(!error.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimulatorFrames)
